The selection tests for the vehicle activity list mostly check how many rows were picked. A selection that takes the wrong row but the right number can therefore pass, for example in the range that runs from December into January. Make the range and minute-window checks state which day and start minute was selected. Also cover selecting a day up to or from a minute, selecting part of a month and a whole year, days and months past the end, and a co-driver range. Users rely on these selections, so a wrong row should fail a test.

The range test over the new year is the clearest weak spot. After `SelectRange` from 30 December 2020 at minute 601 to 2 January 2021 at minute 599, it compares the size of `Tree.Selection` with `0u + 2 + 2 + 1` and checks that the first element belongs to 31 December. After `SelectDays` it compares the size with 7. Apart from the first element, nothing says which rows make up those numbers.

A wrong result can satisfy both checks. Suppose the selection skips the 00:00 row of 1 January and wrongly takes the 10:00 row of 2 January. The size is still 5 and the front is still in 31 December, so the present lines pass. This is the kind of mistake that range code makes where one month hands over to the next, and the test exists to watch that place.

What identifies a row here is its day and its start minute. I want both in one value that can be compared and printed, so I use a vector of integer pairs, named `TStarts`, and a small function `Starts` that fills it from a selection. The day comes from `DayNode->Day->DayNumber` and the minute from `Entry->StartMinute`. The tests already construct dates through `DayNumber`, so the expected side is easy to write.

I could compare the row pointers with `Rows[0].get()` and the like instead, as the log-list test probably does for its nodes. That works for one row, but a range over four days would need a long list of node lookups, and a failure would print only addresses. With pairs, a failure prints the day number and the minute, which point directly at the wrong row.

`Starts` sorts its result. These checks are about membership, and the order in which months and days are visited is a separate matter. The range test keeps its check on `Tree.Selection.front()`, so what it says about order today remains. Sorting does not hide a row that is gathered twice, because the pair then occurs twice and the comparison fails.

For the new-year range, take 1 January 2021, which is day number 44197. The expected list after `SelectRange` is 44196 at 0 and 600, 44197 at 0 and 600, and 44198 at 0. The faulty selection described above would give 44197 only at 600 and 44198 at both minutes, so it now fails. After `SelectDays` the list also holds 44195 at 0 and 600, which makes the seven rows that the old size check counted. Equality of the lists implies the old sizes, so neither check becomes weaker.

In the single-day test, `SelectBetween` with 480 and 600 already checks the start minute 540 after asserting one row. One comparison with the pair of 1 March 2021 and 540 says the same and adds the day. If the list is empty the comparison simply fails, so the guarding `ASSERT_EQ` is no longer needed before an index. The checks that follow it, on `SelectionState` and on the co-driver row joining the list, stay as they are.

The day node also has `SelectUpTo` and `SelectFrom`, and they deserve a direct case. With rows at 0, 450 and 540 and a split at minute 500, the first call should give 0 and 450 and the second should give 540. The row starting at 450 is still running at 500, so this also pins that the start decides on both sides. The state should be 2 after the first call and 1 after the second. Deselecting one row through `SetSelected(false)` should bring it back to 2, since that setter asks the day to update its state.

I choose minutes that do not coincide with a row start where a limit matters. Whether a row that begins exactly at the limit belongs to the selection is a question that these tests do not answer today, and I would have to check the selection code before fixing it in a test. A split at 500, or a range beginning at 601, has one sensible answer under either reading.

Months and years have selection methods of their own. I load 30 January to 2 February 2021 with rows at 0 and 600. January from day 30, minute 300, should give the 600 row of the 30th and both rows of the 31st. February up to day 2, minute 300, should add both rows of the 1st and the 00:00 row of the 2nd. Selecting the whole year into the same list should then add just the two rows left over, for eight in total. Using one list throughout also checks that rows picked earlier are not gathered again.

The class comments promise that a day above `DayCount` and a month above 12 select nothing. February 2021 has 28 days, so day 29 is the natural value, and loading 1 March as well makes a spill into the next month detectable. I call both the form with a minute and the form with whole days or months and expect an empty list. Afterwards day 28 from minute 300 should still give its 600 row alone, which shows that the empty results do not come from a month without data.

The co-driver slot needs a range case too, because the tree keeps `Selection` and `CoSelection` apart. The range test ends with `CoSelection` empty, but its change words have no co-driver changes, so that says little about where co-driver rows go. I give three March days co-driver rows at 0 and 720 and select from minute 601 of the first day to 719 of the third. The expected rows are 720, then 0 and 720, then 0, and `Selection` must be empty.

A second range in that test uses the driver slot and begins and ends on the same day, from minute 1 to 1439 on 2 March. It should give the driver row at 600 and skip the one at 0. The state of that day should be 2, since one of its two driver rows is selected. I do not assert the state after the co-driver range alone, because the rule for that case should be confirmed in the code of the day node first.

The function needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` are included explicitly. Everything else used is declared by headers that the tests include already, and the fixture's `Build` serves the new cases unchanged. The selection behaviour itself is not touched: the new expectations rest on the declared contract and on the existing checks, so they should hold for the program as it is.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qelm {
 namespace {
 
@@ -27,6 +30,19 @@
     for (const auto& row : rows)
         codes.push_back(row.Key);
     return codes;
+}
+
+// Day number and start minute of selected rows.
+using TStarts = std::vector<std::pair<int, int>>;
+
+// Sorted, so that a check says which rows were taken and not in which order; a row gathered twice
+// stands twice.
+TStarts Starts(const TActListSelection& selection) {
+    TStarts starts;
+    for (const TActListActivity* row : selection)
+        starts.emplace_back(row->DayNode->Day->DayNumber, row->Entry->StartMinute);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Days from `first` to `last` with the given words each, in one tree.
@@ -116,8 +132,7 @@
     // The row from 450 to 540 is still running at 480 but started earlier, so the row at 540 is
     // the one taken. State 2 stands for a partly selected day.
     day->SelectBetween(alsDriver, 480, 600, selection);
-    ASSERT_EQ(selection.size(), 1u);
-    EXPECT_EQ(selection[0]->Entry->StartMinute, 540);
+    EXPECT_EQ(Starts(selection), (TStarts{{DayNumber(2021, 3, 1), 540}}));
     EXPECT_EQ(day->SelectionState, 2);
     day->SelectAll(alsCoDriver, selection);
     EXPECT_EQ(selection.size(), 2u);
@@ -133,6 +148,24 @@
     EXPECT_TRUE(day->CoRows[0]->Selected);
 }
 
+TEST_F(VehicleActList, SelectionUpToAndFromAMinute) {
+    const int date = DayNumber(2021, 3, 1);
+    Build(date, date, {ChangeWord(0, 0), ChangeWord(2, 450), ChangeWord(3, 540)});
+    TActListDay* day = Tree.DayNode(date);
+    // The row from 450 to 540 runs across minute 500; its start puts it in the first part.
+    TActListSelection before;
+    day->SelectUpTo(alsDriver, 500, before);
+    EXPECT_EQ(Starts(before), (TStarts{{date, 0}, {date, 450}}));
+    EXPECT_EQ(day->SelectionState, 2);
+    TActListSelection after;
+    day->SelectFrom(alsDriver, 500, after);
+    EXPECT_EQ(Starts(after), (TStarts{{date, 540}}));
+    EXPECT_EQ(day->SelectionState, 1);
+    // A row deselected on its own leaves the day partly selected.
+    day->Rows[1]->SetSelected(false);
+    EXPECT_EQ(day->SelectionState, 2);
+}
+
 TEST_F(VehicleActList, SelectAllOfADayWithoutDataKeepsItsState) {
     DayOf(Days, DayNumber(2021, 3, 1))->AddNoDataMarkers();
     Tree.Build(Days, DayNumber(2021, 3, 1) - 38353, DayNumber(2021, 3, 1) - 38353);
@@ -148,13 +181,79 @@
     Build(DayNumber(2020, 12, 30), DayNumber(2021, 1, 2), {ChangeWord(0, 0), ChangeWord(3, 600)});
     Tree.SelectRange(alsDriver, 2020, 12, 30, 601, 2021, 1, 2, 599);
     // Both rows of the first day start before 10:01; of the last day only the one at 00:00 is taken.
-    EXPECT_EQ(Tree.Selection.size(), 0u + 2 + 2 + 1);
+    const int newYear = DayNumber(2021, 1, 1);
+    EXPECT_EQ(Starts(Tree.Selection), (TStarts{{newYear - 1, 0},
+                                               {newYear - 1, 600},
+                                               {newYear, 0},
+                                               {newYear, 600},
+                                               {newYear + 1, 0}}));
     EXPECT_EQ(Tree.Selection.front()->DayNode, Tree.DayNode(DayNumber(2020, 12, 31)));
     // The two rows of 30 December join the 5 already selected; the years before the first loaded
     // day add nothing.
     Tree.SelectDays(1990, 1, 1, 2020, 12, 30);
-    EXPECT_EQ(Tree.Selection.size(), 7u);
+    EXPECT_EQ(Starts(Tree.Selection), (TStarts{{newYear - 2, 0},
+                                               {newYear - 2, 600},
+                                               {newYear - 1, 0},
+                                               {newYear - 1, 600},
+                                               {newYear, 0},
+                                               {newYear, 600},
+                                               {newYear + 1, 0}}));
     EXPECT_TRUE(Tree.CoSelection.empty());
+}
+
+TEST_F(VehicleActList, CoDriverRangeFillsItsOwnSelection) {
+    const int first = DayNumber(2021, 3, 1);
+    Build(first, first + 2,
+          {ChangeWord(0, 0), ChangeWord(3, 600), ChangeWord(1, 0, true), ChangeWord(0, 720, true)});
+    Tree.SelectRange(alsCoDriver, 2021, 3, 1, 601, 2021, 3, 3, 719);
+    EXPECT_EQ(Starts(Tree.CoSelection),
+              (TStarts{{first, 720}, {first + 1, 0}, {first + 1, 720}, {first + 2, 0}}));
+    EXPECT_TRUE(Tree.Selection.empty());
+    // A range within one day takes the driver row at 10:00 and not the one at 00:00.
+    Tree.SelectRange(alsDriver, 2021, 3, 2, 1, 2021, 3, 2, 1439);
+    EXPECT_EQ(Starts(Tree.Selection), (TStarts{{first + 1, 600}}));
+    EXPECT_EQ(Tree.DayNode(first + 1)->SelectionState, 2);
+}
+
+TEST_F(VehicleActList, MonthAndYearSelectTheirOwnRows) {
+    const int first = DayNumber(2021, 1, 30);
+    Build(first, DayNumber(2021, 2, 2), {ChangeWord(0, 0), ChangeWord(3, 600)});
+    TActListYear& year = *Tree.YearNode(2021);
+    TActListSelection selection;
+    year.Months[0]->SelectFrom(alsDriver, 30, 300, selection);
+    EXPECT_EQ(Starts(selection), (TStarts{{first, 600}, {first + 1, 0}, {first + 1, 600}}));
+    year.Months[1]->SelectUpTo(alsDriver, 2, 300, selection);
+    EXPECT_EQ(Starts(selection), (TStarts{{first, 600},
+                                          {first + 1, 0},
+                                          {first + 1, 600},
+                                          {first + 2, 0},
+                                          {first + 2, 600},
+                                          {first + 3, 0}}));
+    // The whole year adds the two rows still missing and repeats none.
+    year.SelectAll(alsDriver, selection);
+    EXPECT_EQ(Starts(selection), (TStarts{{first, 0},
+                                          {first, 600},
+                                          {first + 1, 0},
+                                          {first + 1, 600},
+                                          {first + 2, 0},
+                                          {first + 2, 600},
+                                          {first + 3, 0},
+                                          {first + 3, 600}}));
+}
+
+TEST_F(VehicleActList, DaysAndMonthsPastTheEndSelectNothing) {
+    Build(DayNumber(2021, 2, 27), DayNumber(2021, 3, 1), {ChangeWord(0, 0), ChangeWord(3, 600)});
+    TActListYear& year = *Tree.YearNode(2021);
+    TActListMonth& february = *year.Months[1];
+    TActListSelection selection;
+    // Day 29 of this February must not run on into the loaded 1 March.
+    february.SelectFrom(alsDriver, 29, 0, selection);
+    february.SelectDaysFrom(alsDriver, 29, selection);
+    year.SelectFrom(alsDriver, 13, 1, 0, selection);
+    year.SelectMonthsFrom(alsDriver, 13, selection);
+    EXPECT_TRUE(selection.empty());
+    february.SelectFrom(alsDriver, 28, 300, selection);
+    EXPECT_EQ(Starts(selection), (TStarts{{DayNumber(2021, 2, 28), 600}}));
 }
 
 TEST_F(VehicleActList, MonthVisibilityFollowsItsYear) {
